The matrix grid tests cover Save As only when the copy succeeds, and the in-memory source they use cannot turn a copy down. Add coverage for a user who cancels the name prompt and for a source that refuses the copy. In both cases the grid must stay on the matrix it had, and a refusal must show the user the source's reason.

Today saveAs in the in-memory source has one outcome. It logs the name in calls, sets saved and *newId to 70 and returns true, and its error parameter is not even named. The MatrixSource contract lets every call answer false with a reason for the user, so half of what saveAs may answer cannot be produced in these tests. The test before the new one ends with the title "Copy", which is the successful path. A grid that moved to a matrix that was never stored, or that dropped the reason silently, would go unnoticed.

I let saveAs follow the source's refuse flag instead of adding a second switch. One flag meaning that the source refuses changes is easier to follow, and it is probably what marking cells uses already. The one thing to check is that no other test saves a copy while refuse is true. The message is a separate text, "The name is taken.", because it suits a copy and shows which call produced the box. The name is logged before the flag is looked at, so a test can tell a refused attempt from one that never reached the source. On refusal, newId and saved keep their values, so id 70 does not become loadable by accident.

Take a typed name "Copy" with refuse set to true. Under the present lines saveAs ignores the flag, logs "saveAs Copy", hands out 70 and returns true, so the grid has every reason to open the copy. Under the new lines it logs the same entry, fills error with "The name is taken." and returns false. With refuse false the result is 70 and true, as before.

The cancelled prompt needs nothing new from the source, because PromptService can already queue a cancel. I put both outcomes in one test on one grid, with the cancel first: the prompt is recorded once, the log holds a single entry, which is the opening load, and matrixId is 7. The refusal follows, and the log must then read "load 7" and "saveAs Copy". Exactly one message box must carry the source's text. That expectation rests on the contract calling the error the reason for the user; SaveMatrixAs probably passes it on unchanged.

Checking the id alone would be weak, since the title or the cells could still have changed. So after the refusal the test also pins the title "Systems x Tasks" and the three lines of cells. Finally it clears refuse and marks the cell at row 0, column 0, which is CRM with Order. The last log entry must be "relate 7 1 10", which shows that later marks still go to matrix 7 and not to 70. I leave out a name made only of spaces, because the contract does not say how the grid treats it.

@@ -64,9 +64,14 @@
     return true;
   }
   // The copy has the fixed id 70 and shares related with matrix 7. The name goes only into calls,
-  // because load gives the copy its own title.
-  bool saveAs(qint32, const QString& name, qint32* newId, QString*) override {
+  // because load gives the copy its own title. A refused attempt is logged too, and leaves newId
+  // and saved as they were.
+  bool saveAs(qint32, const QString& name, qint32* newId, QString* error) override {
     calls << "saveAs " + name;
+    if (refuse) {
+      *error = QStringLiteral("The name is taken.");
+      return false;
+    }
     *newId = saved = 70;
     return true;
   }
@@ -275,6 +280,33 @@
   EXPECT_EQ(grid.matrixTitle(), "Copy");
 }
 
+TEST_F(MatrixGridTest, ASaveAsCancelledOrRefusedKeepsTheMatrix) {
+  MatrixGrid grid;
+  ASSERT_EQ(load(grid, "<QXFile QXMatrixDDID='7' />"), 0);
+  // Cancelled: the source is not asked for a copy, so its log still holds just the load.
+  PromptService::queueCancel();
+  grid.SaveMatrixAs();
+  EXPECT_EQ(PromptService::recorded().size(), 1);
+  EXPECT_EQ(MemorySource::calls.size(), 1);
+  EXPECT_EQ(grid.matrixId(), 7);
+
+  // Refused: the source is asked, and its reason is what the user sees.
+  MemorySource::refuse = true;
+  PromptService::queueTyped("Copy");
+  grid.SaveMatrixAs();
+  EXPECT_EQ(MemorySource::calls, QStringList({"load 7", "saveAs Copy"}));
+  const auto boxes = qx::win::MessageBoxService::recorded();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].request.text, "The name is taken.");
+  EXPECT_EQ(grid.matrixId(), 7);
+  EXPECT_EQ(grid.matrixTitle(), "Systems x Tasks");
+  EXPECT_EQ(cells(grid), QStringList({"|Order|Ship|Bill", "CRM|||", "ERP||X|"}));
+  // Marks made afterwards still go to matrix 7.
+  MemorySource::refuse = false;
+  EXPECT_TRUE(grid.toggleCell(0, 0));
+  EXPECT_EQ(MemorySource::calls.last(), "relate 7 1 10");
+}
+
 TEST_F(MatrixGridTest, ExportAndPrintWriteTheShownMatrix) {
   QTemporaryDir dir;
   MatrixGrid grid;
